Simplify how the launcher starts and collects its child processes. The "try again when a signal interrupts the call" loop is written out three times. The child wires its output through two branches that both end in the same state, and the spawn code keeps asking whether there is a pipe just to decide what to close. This makes the code between fork and exec harder to check than it needs to be. State each of these rules once, and keep launcher_spawn shorter. Callers must notice no difference: same child states, same exit status 127, same output destinations, same environment.

The code that starts and collects children is correct as far as I can tell, but it repeats itself where mistakes are expensive. Three system calls, dup2, waitid and waitpid, each carry a hand-written loop that calls again while the result is negative and errno is EINTR. The loops have empty bodies, and the waitid one also assigns inside its condition. The same rule therefore has to be read and verified three times.

The second repetition is in the forked child. Once it has a descriptor for its output, it compares that descriptor with 2. If they are equal, it calls move_fd for 1 and then for 2; otherwise it calls move_fd for 2 and then for 1. The branch suggests that the order matters, so anyone changing this code has to work out why.

The order does not matter. move_fd uses dup2 when the two numbers differ, and dup2 leaves its source open. When the numbers are equal, move_fd only clears the close-on-exec flag. Neither case destroys the descriptor that the second call needs. One order, 1 and then 2, is therefore enough for any value of the descriptor, including the negative one, for which move_fd returns at once.

A concrete case is a parent that runs with descriptors 1 and 2 closed, 0 open, and a log file given. In the child, opening the null device for input yields 1, which is duplicated onto 0, and the log then opens as 2. The present code takes the first branch: dup2 from 2 to 1 replaces the leftover null device, and then the flag on 2 is cleared. The single order performs exactly those two steps. If 0 is closed as well, the null device lands on 0 and the log on 1. Today the second branch duplicates 1 onto 2 and then clears the flag on 1; the new order clears the flag first and duplicates second. Both ways, 1 and 2 refer to the log and survive the exec.

The third repetition is the question whether there is a pipe. It is asked after a failed fork, in the child, in the parent before closing the write end, and again when out_fd is assigned. But pipe_fds already starts as a pair of -1 values, and pipe2 replaces them only when a pipe is wanted. The descriptors themselves carry the answer, so a small close_fd that ignores negative values makes most of these tests unnecessary. launcher_reap_child has the same guard on child->out_fd and can use the same helper.

For the interrupted calls I want one template, retry_interrupted, which takes a callable, repeats it while it fails with EINTR, and returns the last result. A macro such as the C library's TEMP_FAILURE_RETRY would also do it, but that is a GNU extension and hides its type. The template with a lambda is ordinary C++ and keeps errno handling in one place. It allocates nothing, which matters because move_fd runs after the fork, where only async-signal-safe work is sound in a threaded process.

The waiting path gives the same answers. Suppose waitid is interrupted once and then succeeds: the first result is -1 with EINTR, the second is 0, and wait_state goes on to look at info, both today and with the helper. If waitid fails because the process is not a child of ours, errno is ECHILD, the loop ends after one call, and the function returns kChildNone, which is -2. A running child asked about with WNOHANG still leaves si_pid at 0, so the check that follows is untouched.

I deliberately do not extend the retry to calls that lack it now. The child opens the null device and the log without retrying, and that stays as it is. close should not be retried either: on Linux the descriptor is already released when close reports EINTR, so a second call could close a descriptor that another thread has just received. close_fd therefore makes a single call and ignores the result, as the present code does.

Building the environment is a self-contained step that takes eight lines in the middle of launcher_spawn. I move it into child_environment, which returns child_env_without_loader() when the loader's variables are to be dropped and otherwise a null-terminated copy of environ. It still runs before the fork, so allocation is safe there. I considered handing environ straight to execve when nothing is dropped, but that would change when the array is read, and this change should not alter any such detail.

The choice of output without a pipe becomes open_output. It opens the log for appending, with the same flags and mode 0644, and falls back to the null device when no log is given or it cannot be opened. For a log path in a directory that does not exist, open returns -1 today, the target stays negative, and the null device is opened. The helper takes the same path. The child still runs and its exit status is still its own, so a shell command ending in exit 3 still reports 3.

The end of the child can be stated once too. At present _exit(kChildCannotStart) appears twice: once for a failed chdir and once after execve returns or is skipped. Joining the conditions lets execve run only when the folder, if any, has been entered and a program was found; everything else falls through to the single _exit. A missing folder gives 127 before and after, and so does an empty program. The log is still opened before chdir, so a relative log path keeps its meaning.

On the parent's side, the failed fork closes both ends, which does nothing when there is no pipe, and returns false. After a successful fork, the write end is closed and out_fd receives pipe_fds[0]. For a call without a pipe that value is -1, exactly what the conditional expression produces today; for a pipe it is the read end. I extend the comment at pipe_fds to say that both ends stay -1 without a pipe, since the later lines now rely on it.

I leave two things alone. The argument vector is built only once and is short, so a helper for it would only move code around. I also do not extract the whole child branch into a function, because it would need the program, both vectors, the folder, the log and the pipe as parameters, and that list would be harder to follow than the shortened branch. The game start, the pages and the shell helper all go through launcher_spawn, and its signature stays as it is.

Since the behaviour is meant to be identical, the existing tests are the main safeguard: the unopenable log with exit status 3, the running state, and the state of something that is not a child. If I add anything, it would be a child writing to both output and errors, once through the pipe and once into a log, with both texts expected to arrive. A missing working folder should give 127. The closed-descriptor case is worth a test as well, though it has to run in a separate process so that it does not disturb the test runner's own output.

@@ -17,6 +17,21 @@
 namespace {
 
 std::atomic<bool> g_direct_start{false};
+
+// Makes the system call again for as long as a signal interrupts it; the
+// answer is that of the last try. Allocates nothing: the child uses it too.
+template <typename Call> auto retry_interrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Closes fd unless it is -1, which stands for none.
+void close_fd(int fd) {
+    if (fd >= 0)
+        close(fd);
+}
 
 // The program's file as execvp would find it, looked up before the fork so
 // that the child allocates nothing. Empty when PATH has no such program.
@@ -50,8 +65,7 @@
         (void)fcntl(fd, F_SETFD, 0);
         return;
     }
-    while (dup2(fd, target) < 0 && errno == EINTR) {
-    }
+    (void)retry_interrupted([=] { return dup2(fd, target); });
 }
 
 int state_of(const siginfo_t &info) {
@@ -66,15 +80,33 @@
     if (pid <= 0)
         return kChildNone;
     siginfo_t info{};
-    int r;
-    while ((r = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags)) < 0 && errno == EINTR) {
-    }
+    const int r = retry_interrupted(
+        [&] { return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT | flags); });
     if (r < 0)
         return kChildNone;
     // WNOHANG with the child still running leaves si_pid 0.
     if (info.si_pid == 0)
         return kChildRunning;
     return state_of(info);
+}
+
+// The child's environment, null-terminated: all of ours, or ours without the
+// loader's variables. Built before the fork, as it allocates.
+std::vector<char *> child_environment(bool drop_library_path) {
+    if (drop_library_path)
+        return child_env_without_loader();
+    std::vector<char *> envp;
+    for (char **e = environ; e && *e; e++)
+        envp.push_back(*e);
+    envp.push_back(nullptr);
+    return envp;
+}
+
+// In the child: where the output goes when there is no pipe. The log, or the
+// null device when none is given or it cannot be opened.
+int open_output(const char *log) {
+    const int fd = log ? open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644) : -1;
+    return fd >= 0 ? fd : open("/dev/null", O_WRONLY | O_CLOEXEC);
 }
 
 } // namespace
@@ -93,28 +125,20 @@
     for (const std::string &a : args)
         argv.push_back(const_cast<char *>(a.c_str()));
     argv.push_back(nullptr);
-    std::vector<char *> envp;
-    if (drop_library_path) {
-        envp = child_env_without_loader();
-    } else {
-        for (char **e = environ; e && *e; e++)
-            envp.push_back(*e);
-        envp.push_back(nullptr);
-    }
+    const std::vector<char *> envp = child_environment(drop_library_path);
     const char *folder = working_folder.empty() ? nullptr : working_folder.c_str();
     const char *log = log_file.empty() ? nullptr : log_file.c_str();
 
     // Close-on-exec everywhere: a child of another worker must not inherit
-    // this pipe, or its reader would never see the end of the output.
+    // this pipe, or its reader would never see the end of the output. Without
+    // a pipe both ends stay -1, which close_fd passes over.
     int pipe_fds[2] = {-1, -1};
     if (piped && pipe2(pipe_fds, O_CLOEXEC) != 0)
         return false;
     pid_t pid = fork();
     if (pid < 0) {
-        if (piped) {
-            close(pipe_fds[0]);
-            close(pipe_fds[1]);
-        }
+        close_fd(pipe_fds[0]);
+        close_fd(pipe_fds[1]);
         return false;
     }
     if (pid == 0) {
@@ -124,33 +148,20 @@
         sigemptyset(&none);
         sigprocmask(SIG_SETMASK, &none, nullptr);
         move_fd(open("/dev/null", O_RDONLY | O_CLOEXEC), 0);
-        int target = -1;
-        if (piped) {
-            close(pipe_fds[0]);
-            target = pipe_fds[1];
-        } else {
-            if (log)
-                target = open(log, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
-            if (target < 0)
-                target = open("/dev/null", O_WRONLY | O_CLOEXEC);
-        }
-        if (target == 2) {
-            move_fd(target, 1);
-            move_fd(target, 2);
-        } else {
-            move_fd(target, 2);
-            move_fd(target, 1);
-        }
-        if (folder && chdir(folder) != 0)
-            _exit(kChildCannotStart);
-        if (!program.empty())
+        close_fd(pipe_fds[0]);
+        // move_fd leaves its source open, so this order also holds when the
+        // output already is 1 or 2.
+        const int output = piped ? pipe_fds[1] : open_output(log);
+        move_fd(output, 1);
+        move_fd(output, 2);
+        // Only a successful exec gets past the _exit.
+        if ((!folder || chdir(folder) == 0) && !program.empty())
             execve(program.c_str(), argv.data(), envp.data());
         _exit(kChildCannotStart);
     }
-    if (piped)
-        close(pipe_fds[1]);
+    close_fd(pipe_fds[1]);
     out->pid = pid;
-    out->out_fd = piped ? pipe_fds[0] : -1;
+    out->out_fd = pipe_fds[0];
     return true;
 }
 
@@ -159,12 +170,9 @@
 int launcher_wait_child(int32_t pid) { return wait_state(pid, 0); }
 
 void launcher_reap_child(ChildProcess *child) {
-    if (child->pid > 0) {
-        while (waitpid(child->pid, nullptr, 0) < 0 && errno == EINTR) {
-        }
-    }
-    if (child->out_fd >= 0)
-        close(child->out_fd);
+    if (child->pid > 0)
+        (void)retry_interrupted([&] { return waitpid(child->pid, nullptr, 0); });
+    close_fd(child->out_fd);
     *child = ChildProcess{};
 }
 
